When an entry of "sessions" in seen.json holds a time that is refused, the error from read_session_seen has an empty path. It does not say that the fault is in "seenAt", or in the first element of the array form, although JSON reading errors are meant to carry the path of the failing value. The same function also dereferences a null pointer for a source made from collected members, and refuses a repeated "seenAt" even when its source says that repeats merge. Refused times should name their place, and both kinds of source should work. Accepted entries and message texts must stay the same.

read_session_seen takes a json::ValueSource, but the first thing it does is leave that abstraction. It dereferences source.value(), walks the members of the json::Object itself, and hands raw json::Value references to read_time. From then on the source plays no part, so everything the source would contribute has to be rebuilt by hand, and three things are not.

The first missing thing is the error path. json::Error has a path member, and record.hpp states the convention: a member's value adds its name, a list element adds its index, and a duplicate field stays on the record's own path. read_time builds its errors with json::data_error, which leaves the path empty, and read_session_seen passes them on through VELQUIN_TRY_ASSIGN without calling within. A caller therefore learns which entry failed at best, but not which value inside it.

Take the entry {"seenAt": 5}. At present is_object is true, the loop finds the name, and read_time returns the message "invalid type: integer `5`, expected a string" with an empty path. I want the same message with the path seenAt. For the array entry [7], the message at present is "invalid type: integer `7`, expected a string", again with an empty path, and I want the path to be [0].

The second missing thing is support for a source made with ValueSource::of_members. The header says that value() is nullptr for such a source, and `*source.value()` dereferences it unconditionally. The entries of seen.json probably never arrive in that form, because they are values of a map, but read_session_seen is declared in the header and its parameter type admits it. A reader that accepts a ValueSource should handle both ways of making one.

The third is the Repeats rule. A ValueSource is created either to refuse repeated members or to treat them as merged. The present loop asks object.was_repeated(k) directly, so it returns the duplicate field error under both settings. The default is Repeats::refuse, and of_members leaves that default in place, so a repeated "seenAt" in the store file should still be refused. Only a caller that explicitly chooses Repeats::merged gets a different result, namely the last value.

The smallest remedy would be to call within on the errors at the two read_time calls and to add a null check. That would fix the paths, but the function would still carry its own duplicate detection, and a source of collected members would need a second loop over the MemberList. read_record already covers both inputs, the Repeats rule and the path, so I prefer to describe the entry as a RecordShape and let the source read it.

The shape needs one field, seenAt, with Presence::optional: a missing or null member means no time, and the callback is not called. Unlisted::ignore keeps the present rule that members with other names are skipped. With the name SessionSeen and no expecting text of its own, the documented expectation is "struct SessionSeen", which is the text the last return statement builds today. A bare number or string as an entry therefore still gets its wrong-type message, now from read_record.

I do not set array_form on that shape, although it looks tempting. The entry accepts an empty array as no time, whereas record.hpp describes a special text for an array form that is too short, which suggests that a short array is an error there. The array branch therefore stays separate. It keeps the length check first, so a three-element array still gives "invalid length 3, expected 1 element in sequence" before any element is read, even if the first element is also bad.

After the length check, source.read_list can read what is left. For an empty array the callback does not run and seen_at stays empty. For one element it runs once, with a child source for that element, and the list reader contributes the index to the path of a fault. The branch is entered only when value() is non-null and holds an array, so a source of collected members goes straight to read_record.

read_time then takes a ValueSource as well. take_null handles the null element of the array form, where no Presence rule applies. read_checked produces the type error for a non-string with the same expectation text, "a string", and turns a refusal text into a data error. The check must return std::expected with a string as its error, so I map the ConversionError to e.text() with an explicit std::string return type. Timestamp::try_from still receives a const std::string reference, as it does now.

On the writing side, PayloadFormat::write spells "seenAt" as its own literal. Since the name now also sits in the record's description, I let the writer use seen_at_member too, so that the member being read and the member being written cannot drift apart. The constant has the same value, so the bytes in the file do not change. The helper sits in an unnamed namespace inside seen, and it is reachable from json_store in this file as seen::seen_at_member.

Two things depend on code outside these functions. The store documents its failure text as the file path, the message and a line and column, so the richer json::Error path probably does not appear in that text, and checks on it should keep passing. I also rely on the documented behaviour of record.hpp for the path segments and for skipping repeated undeclared members, which is worth confirming by test rather than by assumption.

Tests should call read_session_seen directly and compare both the message and path_text(error.path). {"seenAt": 5} should give seenAt, [7] should give [0], and a string that is not a timestamp should give the conversion text with the path seenAt. A repeated "seenAt" parsed from text should give "duplicate field `seenAt`" with the path still at the entry. A three-element array should give the length message with an empty path.

The accepted forms need pinning too: {}, {"seenAt": null}, [] and [null] give no time, while {"seenAt": t} and [t] give t. An unknown member next to a valid "seenAt" must still be ignored. Finally, one case should read from ValueSource::of_members, and another should read a repeated "seenAt" under Repeats::merged and expect the last time, because those two inputs are where the outcome intentionally differs from today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the per-scope "seen.json" payload and answers seen-time queries through a
  * JsonStore. PayloadFormat::read walks the required "sessions" map and hands each entry to
- * read_session_seen, which accepts an object or an array of at most one time; write emits each
+ * read_session_seen, which accepts an object or an array of at most one time and reads it through
+ * the source, so that a refused time carries its member or index in the path; write emits each
  * entry back as {} or {"seenAt": …}. Seen::open builds the store with an empty SeenFile as its
  * default. stored_seen_at and seen_at look entries up inside store_.read, and mark_seen changes
  * them inside store_.update.
@@ -12,66 +13,63 @@
 
 #include "expected/expected.hpp"
 #include "json/describe.hpp"
+#include "json/record.hpp"
 
 namespace quillow_server::seen {
 namespace {
 
 constexpr std::string_view seen_at_member = "seenAt";
 
-std::expected<std::optional<contract::Timestamp>, json::Error> read_time(const json::Value& value) {
+// The object form of one entry: a missing or null "seenAt" means no time, and members with other
+// names are skipped. The array form is not declared here: it may be empty, which a record's array
+// form does not promise to allow, so read_session_seen reads it itself.
+constexpr json::Field entry_fields[] = {{seen_at_member, json::Presence::optional}};
+constexpr json::RecordShape entry_shape{
+    .name = "SessionSeen", .fields = entry_fields, .unlisted = json::Unlisted::ignore};
+
+// Reads one time from the source of a member or an element. Errors start with an empty path; the
+// record or list reader that handed out the source adds the member's name or the element's index.
+std::expected<std::optional<contract::Timestamp>, json::Error> read_time(
+    json::ValueSource& source) {
   // A null time reads the same as a missing "seenAt": no time.
-  if (value.is_null()) return std::nullopt;
-  if (!value.is_string()) {
-    return std::unexpected(
-        json::data_error(json::invalid_type(json::describe(value), json::expect::string)));
-  }
-  // A string that is not a valid timestamp becomes a data error carrying the conversion error's
-  // text.
-  return expected::transform_error(
-      contract::Timestamp::try_from(value.as_string()),
-      [](const contract::error::ConversionError& e) { return json::data_error(e.text()); });
+  VELQUIN_TRY_ASSIGN(const bool is_null, source.take_null());
+  if (is_null) return std::nullopt;
+  // Anything but a string is a type error. A string that is not a valid timestamp becomes a data
+  // error carrying the conversion error's text.
+  return source.read_checked<contract::Timestamp>([](const std::string& text) {
+    return expected::transform_error(
+        contract::Timestamp::try_from(text),
+        [](const contract::error::ConversionError& e) -> std::string { return e.text(); });
+  });
 }
 
 }  // namespace
 
 std::expected<SessionSeen, json::Error> read_session_seen(json::ValueSource& source) {
-  const json::Value& value = *source.value();
   SessionSeen out;
-  if (value.is_object()) {
-    const json::Object& object = value.as_object();
-    // has_time catches a second "seenAt" still present in the object; was_repeated catches one
-    // that the parser already merged into a single member.
-    bool has_time = false;
-    // Every member is visited, so a duplicate is found even after a valid "seenAt"; members with
-    // other names are skipped.
-    for (std::size_t k = 0; k < object.size(); ++k) {
-      const auto& [name, member] = object[k];
-      if (name != seen_at_member) continue;
-      // Given twice in the file: the parsed object kept one, but remembers.
-      if (has_time || object.was_repeated(k)) {
-        return std::unexpected(json::data_error(json::duplicate_field(seen_at_member)));
-      }
-      has_time = true;
-      VELQUIN_TRY_ASSIGN(out.seen_at, read_time(member));
-    }
-    return out;
-  }
-  if (value.is_array()) {
-    const auto& items = value.as_array();
+  // Null for a source made of collected members, which is always the object form.
+  const json::Value* value = source.value();
+  if (value != nullptr && value->is_array()) {
+    const auto& items = value->as_array();
     // For example, a three-element array gives "invalid length 3, expected 1 element in sequence";
     // an empty array leaves seen_at empty.
     if (items.size() > 1) {
       return std::unexpected(
           json::data_error(json::invalid_length(items.size(), json::elements_in_sequence(1))));
     }
-    if (items.size() == 1) {
-      VELQUIN_TRY_ASSIGN(out.seen_at, read_time(items[0]));
-    }
+    // At most one element is left to read; a fault in it carries the path [0].
+    VELQUIN_TRY(source.read_list([&](json::ValueSource& item, std::size_t) {
+      return json::store(read_time(item), out.seen_at);
+    }));
     return out;
   }
-  // Any other JSON kind, such as a number or a bare string, is rejected as a wrong type.
-  return std::unexpected(json::data_error(
-      json::invalid_type(json::describe(value), json::struct_text("SessionSeen"))));
+  // The record reader refuses a "seenAt" given twice, unless the source merges repeats, and
+  // rejects any other JSON kind, such as a number or a bare string, as a wrong type. A fault in
+  // the time itself carries the path seenAt.
+  VELQUIN_TRY(source.read_record(entry_shape, [&](json::ValueSource& member, std::size_t) {
+    return json::store(read_time(member), out.seen_at);
+  }));
+  return out;
 }
 
 std::expected<Seen, json_store::IoError> Seen::open(const std::filesystem::path& scope_folder) {
@@ -139,7 +137,7 @@
     out.begin_object();
     // An entry without a time is written as an empty object, which reads back as no time.
     if (entry.seen_at) {
-      out.key("seenAt");
+      out.key(seen::seen_at_member);
       out.string(entry.seen_at->text());
     }
     out.end_object();
